A `sim_frame` count made only of digits but too large for the model to hold makes the model throw an exception instead of predicting a result. Such a count should be refused like any other bad count, so that one odd line cannot abort a model check.

The `sim_frame` branch checks that the count is non-empty and all digits, then passes it to `std::stol`. That check covers the characters but not the size. For `sim_frame 99999999999999999999` every character is a digit, so the check passes, and `std::stol` throws `std::out_of_range` because the value exceeds `long`. `sim_frame abc`, by contrast, reaches `return false`. The model reports a refused line through the `error` flag of its `Prediction`, so an exception is the wrong way to answer bad input, and it probably also skips whatever cleanup follows the command.

I could wrap `std::stol` in a try block, but this branch already signals bad arguments by returning false, and an exception handler would only translate one signal into the other. `std::from_chars` reports a value out of range as a status and does not throw. It also reports an empty text as an error and returns where it stopped, so comparing that position with the end of the text catches trailing characters. One condition can then replace the separate digit scan.

The one thing `std::from_chars` accepts that the digit scan refuses is a leading minus sign, because `frames` is signed. I therefore test for it explicitly, after the status test, so `count.front()` is never evaluated on an empty string. A plus sign or leading blank is still refused, since `std::from_chars` skips neither. `007` still gives 7 and `0` still renders no frames. I keep `long` as the type, so the largest accepted count still depends on the platform. A huge count that does fit still runs the loop that many times, and I don't want to invent a lower limit here.

A test should pin down that `sim_frame 99999999999999999999` gives a prediction with `error` set and no trace lines, where today it throws. It should also check that an empty quoted count, `-0`, `+5` and `5x` are refused, and that `sim_frame 2` with the preview on still draws two frames. I assume the host refuses an oversized count as well, which still has to be checked against its own parsing.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <variant>
 
 #include "host/session/engine/game_functions.h"
@@ -266,18 +268,20 @@
     }
     searching_ = words[1] == "true";
   } else if (name == "sim_frame") {
-    // The count must be all digits; "0" renders no frames.
+    // The count must be all digits and fit in a long; "0" renders no frames.
     long frames = 1;
     if (args > 1) {
       return false;
     }
     if (args == 1) {
       const std::string &count = words[1];
-      if (count.empty() ||
-          !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      const char *const end = count.data() + count.size();
+      const auto [stop, status] = std::from_chars(count.data(), end, frames);
+      // An empty or too large count sets the status. from_chars reads a minus sign, so that is
+      // refused here, "-0" included.
+      if (status != std::errc{} || stop != end || count.front() == '-') {
         return false;
       }
-      frames = std::stol(count);
     }
     for (long frame = 0; frame < frames; ++frame) {
       renderFrame();
